An upgrade run takes a database through every remaining step up to "1.3", with no way to end it sooner. Anyone who needs a database at an intermediate version, for instance to examine what one particular step does, cannot get it from the patcher.

Let the environment variable PATCHER_TARGET_VERSION name the version at which a run ends, with the completed steps kept. If the database is already at or past that version, or the name is not a known version, no step should run. With the variable unset or empty, upgrades must go to "1.3" as they do today.

Today the recorded version decides only where a run begins. `firstStep` turns it into a step number, and the loop condition `step <= 7 && ok` fixes the other end, so only a failing step ends the run early. A database at "1.0a" therefore goes through all seven steps, and one at "1.0d" starts at step 4 and also goes on to step 7. That is right for an ordinary upgrade, but it gives no supported way to obtain a database at, say, "1.1" in order to look at what the next step does to it.

The question is where the caller states the wish. The signatures of `patcher_` and `patcher` are exported, and the installer tool calls `patcher` with three texts and a zero flag, so a new parameter is not an option within this change. Putting the target into the upper bits of `flag` would be possible, but the interface documents that only its lowest byte is read, and a caller could be relying on that. An environment variable leaves both signatures alone and is absent by default. I call it PATCHER_TARGET_VERSION and let it hold a version text, because versions are what config records, while step numbers are internal to the driver.

The local table `kStarts` already relates versions to steps, but only in one direction: the entry at index i is the version that step i + 1 starts from. It has seven entries and lacks "1.3", since no step starts there. If I append "1.3" and move the table to namespace scope as `kVersions`, the same array answers the second question too, because step n leads from `kVersions[n - 1]` to `kVersions[n]`. The index of a target version is then exactly the last step to run, and a second list that could drift from the first is not needed.

The search moves into `versionIndex`, which returns -1 for a null or unknown text. `firstStep` must still return 0 for "1.3", which the search now finds at index 7, so it accepts only indexes below `kLastStep` and adds one. For "1.0c" it gets index 2 and returns 3, as before. For "1.3", for an unrecognised text and for a null cell it still returns 0, and the run ends before any transaction begins.

`lastStep` reads the variable. Unset or empty gives `kLastStep`, which is 7, so the loop has the same bound as now. A known version gives its index. An unknown one prints a line with the offending text and gives 0. I prefer refusing to falling back to 7: somebody who mistypes the target wants to stop early, and a full upgrade is the one outcome that cannot easily be taken back. The return value stays 0 in that case, because the documented result 1 is reserved for a config without a version row.

Once the starting step is known, the check `step > last` covers the cases in which nothing should run. A database at "1.1" starts at step 6; with the target "1.0c" the last step is 2, so the function returns before `transaction(true)`. A database already at its target behaves the same way, since its first step is one above the target's index. The target "1.0a" has index 0, and no step leads there, so it also runs nothing. A database with no step left returns even before the variable is read, so a misspelt target prints nothing there.

The ending needs the most care. Step 2 receives `db.release()` and destroys the connection, so `db` is empty when that step returns. At present a successful run never ends there, because the loop continues with step 3, and the success branch can call `db->transaction(false)` without a check. With the target "1.0c" the loop ends successfully right after step 2, and that same call would go through a null pointer. I therefore test `db` first and choose between commit and rollback inside that test. Nothing is lost by skipping the commit, because step 2 commits the transaction it takes over before it rebuilds the database.

Take a database at "1.0d" with the target "1.1". The present code starts at step 4 and runs steps 4 to 7. The new code starts at step 4 as well, gets 5 as the last step, runs 4 and 5, and commits them through the normal success path. If step 5 fails, the rollback happens as it does now, and the target makes no difference to it.

A run that ends early on purpose should not look like a full upgrade in the output, so a successful run with a lower last step prints that step and its version. I word the line as stopping after a step and do not claim a stored version, because `transaction` does not report a failed commit. A full run prints nothing new.

Tests should pin down that a run without the variable, and one with it empty, still reaches "1.3". The most valuable new case is "1.0a" with the target "1.0c", since it ends on the step that consumes the connection; "1.0b" with the same target covers that step alone. Beyond those, one target in the middle of the later steps should leave exactly that version recorded, and a target below the recorded version and a misspelt one should both leave the recorded version as it is and return 0. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,14 @@
  * or until one fails. They share one connection and transaction, except that step 2 takes the
  * connection over, commits and destroys it, so step 3 starts on a new one. Starting at "1.0a", a
  * failed step 5 therefore leaves the database at "1.0c".
+ *
+ * PATCHER_TARGET_VERSION in the environment ends the run earlier: it names the version to stop
+ * at, one of kVersions. No step runs when the database is already at or past that version, or
+ * when the name is unknown. Unset or empty means "1.3".
  */
 #include "installer/patcher.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "DataBase/DataBase.h"
@@ -18,15 +23,26 @@
 
 using kova::installer::text;
 
+constexpr int kLastStep = 7;
+
+// Step n leads from kVersions[n - 1] to kVersions[n].
+const char* const kVersions[kLastStep + 1] = {"1.0a", "1.0b", "1.0c", "1.0d",
+                                              "1.0e", "1.1",  "1.2",  "1.3"};
+
+// The position of `version` in kVersions; -1 when it is not there.
+int versionIndex(const char* version) {
+  if (!version) return -1;
+  QelString v(version);
+  for (int i = 0; i <= kLastStep; ++i)
+    if (v.equals(QelString(kVersions[i]))) return i;
+  return -1;
+}
+
 // The first step for a recorded version; 0 for none ("1.3" and anything else).
 int firstStep(const char* version) {
-  static const char* const kStarts[] = {"1.0a", "1.0b", "1.0c", "1.0d", "1.0e", "1.1", "1.2"};
-  if (!version) return 0;
-  QelString v(version);
   // The position gives the step: "1.0c" is at index 2 and starts at step 3.
-  for (int i = 0; i < 7; ++i)
-    if (v.equals(QelString(kStarts[i]))) return i + 1;
-  return 0;
+  int index = versionIndex(version);
+  return index >= 0 && index < kLastStep ? index + 1 : 0;
 }
 
 bool runStep(int step, DataBase* db, bool flag) {
@@ -39,6 +55,19 @@
     case 7: return updateDB_7(db);
   }
   return false;
+}
+
+// The last step to run: the one that reaches the version in PATCHER_TARGET_VERSION, kLastStep
+// without a target. 0, so no step at all, for an unknown version and for "1.0a".
+int lastStep() {
+  const char* target = std::getenv("PATCHER_TARGET_VERSION");
+  if (!target || !*target) return kLastStep;
+  int index = versionIndex(target);
+  if (index < 0) {
+    QelPrintStream::println("patcher: unknown target version %s", target);
+    return 0;
+  }
+  return index;
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
     db->FreeTable(r.pszResult);
   }
   if (step == 0) return 0;
+  const int last = lastStep();
+  if (step > last) return 0;  // at or past the target already, or the target is unknown
 
   db->transaction(true);
   bool ok = true;
-  for (; step <= 7 && ok; ++step) {
+  for (; step <= last && ok; ++step) {
     if (step == 2) {
       ok = updateDB_2(db.release(), workFolder);  // the step destroys it
     } else {
@@ -80,11 +111,18 @@
     }
     if (!ok) QelPrintStream::println("patcher: step %d failed", step);
   }
-  if (ok) {
-    // After a failed step 2 there is no connection left to roll back.
-    db->transaction(false);
-  } else if (db) {
-    db->insertSQL(QelString("ROLLBACK;"));
+  // A run that ends with step 2 has no connection left: the step has committed the transaction
+  // itself, so there is nothing to commit or roll back.
+  if (db) {
+    if (ok) {
+      db->transaction(false);
+    } else {
+      db->insertSQL(QelString("ROLLBACK;"));
+    }
+  }
+  if (ok && last < kLastStep) {
+    QelPrintStream::println("patcher: stopped after step %d, target version %s", last,
+                            kVersions[last]);
   }
   return 0;
 }
